Two threads that start detached programs at the same moment can both hang forever. SpawnDetached lets its middle process end by closing a pipe, but a middle process forked for the other call can hold a copy of that pipe's write end, so neither end of file arrives and neither call returns. Overlapping detached starts should all return once their programs have been started or have failed to start, with the same results as today. The middle process must still outlive the taking of the pidfd, and must still end when the host dies.

SpawnDetached forks a middle process that spawns the program, reports the error and pid through one pipe, and then blocks in read on a second pipe. The host takes a pidfd if one is wanted, closes go_write, and calls Reap on the middle. The only thing that ends the middle's read is therefore end of file, and end of file requires that no process holds the write end any more. The middle closes its own copy of go_write, and the host closes its copy, but nothing deals with a copy held by a third process.

Such a third process arises easily. _Fork duplicates the whole descriptor table of the host, including pipes that belong to another thread's SpawnDetached call. Close-on-exec is no help, because the middle never calls exec; it only spawns, waits and calls _exit. If two threads have both made their pipes before either has reached go_write.reset(), each middle can inherit the other call's go_write.

Take example numbers. Thread one has its report pipe on 10 and 11 and its go pipe on 12 and 13; thread two has 14 and 15, and 16 and 17. Middle A closes 10 and 13 but keeps 17, while middle B closes 14 and 17 but keeps 13. The host then closes 13 and 17. A reads from 12 and waits for B to give up 13, B reads from 16 and waits for A to give up 17, and both host threads sit in Reap. Neither middle can move, so neither call returns. If only one of the two holds a foreign copy, the damage is a delay instead of a hang.

The direct cure is to make permission to end an explicit message. After the pidfd is taken, the host writes one byte to go_write and then closes it. A's read on 12 returns 1 as soon as that byte arrives, whoever else still has 13 open, so A reaches _exit and Reap finishes. This also covers a copy held by a process that some other part of the host has forked, which I could not address from inside the middle.

Writing to a pipe brings in a risk that closing does not have. If the middle has been killed in the meantime, a write to a pipe without readers raises SIGPIPE in the host, and the default action of that signal ends the host. So the host no longer closes go_read after the fork. While the host holds that read end itself, the pipe always has a reader, and a single byte into an empty pipe fits in the buffer without blocking. The destructor closes go_read when the function returns, and the host never reads from it.

The byte alone leaves one case open, which is the host dying before it writes. Then end of file is again the only way out, and two middles holding each other's write ends would linger as orphans. For this reason the middle also drops what it inherited: once it has spawned and reported, CloseAllBut closes everything except go_read. In the example, A closes 0 to 11 and everything from 13 upwards, which includes 17, so B sees end of file when the host is gone. Once both middles have got that far, neither keeps the other alive.

The place of that closing matters. It cannot come before posix_spawn, because the file actions may duplicate a descriptor the host has opened, for instance for the program's output, and the middle has to hold it until the spawn is done. It also comes after WriteAll on report_write, since the report still needs that descriptor. Closing the standard descriptors at this point is harmless, because the middle does nothing afterwards but read and call _exit.

The code between _Fork and _exit may take no lock and may not allocate, and close_range respects that, being a plain system call. An older kernel may not provide it, in which case nothing is closed and I ignore the failure: the byte still ends the middle in the normal course. I keep the two explicit close calls at the start of the middle, so that even there a middle does not hold its own go_write open.

I considered a mutex around SpawnDetached instead. It would keep two middles from overlapping, but it would make unrelated starts wait for each other, and it would do nothing about forks made elsewhere in the host. Since the middle now has more to do, I move its body into RunMiddle, marked noreturn, together with the comment on what a forked copy may call. The four descriptors travel together in MiddlePipes, which keeps the parameter list bearable and leaves the host's side readable.

For a single call the results stay as they are. If the program does not exist, posix_spawn gives ENOENT, which is 2 on Linux, and the report carries error 2; started is false, no pidfd is taken, and the function returns false both now and afterwards. If the middle dies before reporting, ReadAll fails, the byte stays unread in the pipe, and Reap collects the middle. On success pidfd_open still runs before the byte is written, so the pid cannot have been reused at that moment. The signature is unchanged, so the callers in process_posix.cpp, one of which passes a pidfd to fill, need nothing.

A test should start a short program from many threads released together, repeat that for many rounds, and require that all the calls return true within a generous limit. It should include calls with and without a pidfd, and mix in a path that does not exist, which must return false. A separate check worth having is that a process forked during a call and kept alive, with its inherited descriptors still open, does not delay the return.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/pidfd.h>
@@ -38,6 +39,46 @@
   pid_t pid;
 };
 
+// The two pipes between the host and a middle process.
+struct MiddlePipes {
+  // Brings the host the SpawnReport.
+  UniqueFd report_read, report_write;
+  // Brings the middle the leave to end: a byte, or the end of the pipe when the host has died.
+  UniqueFd go_read, go_write;
+
+  bool Make() { return MakePipe(report_read, report_write) && MakePipe(go_read, go_write); }
+};
+
+// Closes every descriptor but kept, which MakePipe made and so is above 0. A kernel without
+// close_range closes nothing.
+void CloseAllBut(int kept) {
+  unsigned middle = static_cast<unsigned>(kept);
+  close_range(0, middle - 1, 0);
+  close_range(middle + 1, UINT_MAX, 0);
+}
+
+// The middle process from the fork to its end. It is the forked copy of a possibly
+// multithreaded host: only calls that take no lock and do not allocate from the heap. glibc's
+// posix_spawn is one (its child stack is mmapped and everything it reads was prepared before
+// the fork).
+[[noreturn]] void RunMiddle(const std::string& path, const SpawnActions& actions,
+                            const SpawnAttributes& attributes, const ArgumentVector& argv,
+                            const MiddlePipes& pipes) {
+  close(pipes.report_read.get());
+  close(pipes.go_write.get());
+  SpawnReport report = {0, 0};
+  report.error = posix_spawn(&report.pid, path.c_str(), actions.Get(), attributes.Get(),
+                             argv.Get(), environ);
+  WriteAll(pipes.report_write.get(), &report, sizeof report);
+  // The copy may hold the go_write of another thread's start, whose middle would then never see
+  // its pipe end. Not before the spawn: the actions may use any descriptor of the host.
+  CloseAllBut(pipes.go_read.get());
+  char byte;
+  while (read(pipes.go_read.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -64,37 +105,28 @@
 
 bool SpawnDetached(const std::string& path, const SpawnActions& actions,
                    const SpawnAttributes& attributes, const ArgumentVector& argv, UniqueFd* pidfd) {
-  UniqueFd report_read, report_write, go_read, go_write;
-  if (!MakePipe(report_read, report_write) || !MakePipe(go_read, go_write)) return false;
+  MiddlePipes pipes;
+  if (!pipes.Make()) return false;
   pid_t middle;
   {
     SignalsBlocked blocked;
     // _Fork: the host's fork handlers are not run for a copy that only spawns and ends.
     middle = _Fork();
-    if (middle == 0) {
-      // The forked copy of a possibly multithreaded host: only calls that take no lock and do
-      // not allocate from the heap. glibc's posix_spawn is one (its child stack is mmapped and
-      // everything it reads was prepared before the fork).
-      close(report_read.get());
-      close(go_write.get());
-      SpawnReport report = {0, 0};
-      report.error = posix_spawn(&report.pid, path.c_str(), actions.Get(), attributes.Get(),
-                                 argv.Get(), environ);
-      WriteAll(report_write.get(), &report, sizeof report);
-      char byte;
-      while (read(go_read.get(), &byte, 1) < 0 && errno == EINTR) {
-      }
-      _exit(0);
-    }
+    if (middle == 0) RunMiddle(path, actions, attributes, argv, pipes);
   }
   if (middle < 0) return false;
-  report_write.reset();
-  go_read.reset();
+  // go_read stays open here too: the write below then never raises SIGPIPE, even when the
+  // middle has been killed.
+  pipes.report_write.reset();
   SpawnReport report = {0, 0};
-  bool reported = ReadAll(report_read.get(), &report, sizeof report);
+  bool reported = ReadAll(pipes.report_read.get(), &report, sizeof report);
   bool started = reported && report.error == 0;
   if (started && pidfd != nullptr) *pidfd = UniqueFd(pidfd_open(report.pid, 0));
-  go_write.reset();
+  // A byte, not only the end of the pipe: another process forked from the host meanwhile may
+  // hold a copy of go_write.
+  const char go = 1;
+  WriteAll(pipes.go_write.get(), &go, sizeof go);
+  pipes.go_write.reset();
   Reap(middle);
   return started;
 }
